Several cases in the structure panel tests can pass even when the step they are about does nothing. The table list refresh case passes if the refresh button never reloads the list. The hidden panel case passes if the clicks never move the current row. The popup refresh case does not notice a panel that already shows the altered structure before its menu item runs. The failed save case never looks at the files. Make these cases fail in those situations, so that a green run means the step really happened.

The refresh case locates part_07, notes `recNo()`, clicks `btAtualizaTabelas` and then checks the row, the columns `id` and `c7`, the definition text and the grid's current row. All of these already hold once `locate` has run with the panel showing. If the button were disconnected, the case would still be green, because nothing in it depends on the list being read again.

The other three cases have the same weakness. The hidden panel case compares `showCreateTableCount()` before and after eight clicks and a `last()`, and an unchanged count is also what clicks that miss the grid would give. The popup case says in a comment that only the menu's refresh item should pick up the ALTER, but once the ALTER has run it looks at the panel only after `trigger()`. The failed save case says the first save writes good.sql, yet it only inspects the recorded dialogs and the pane.

For the refresh case I need something that differs between a list that was read again and one that was not. A new table on the server does that: I create `supplier` before the click and expect one more record afterwards. If the list holds 14 tables, a button that does nothing leaves 14 and passes the present checks, whereas the new comparison expects 15 and fails. I considered adding a column to part_07 instead, but that would also require the list refresh to read the structure again, and the case does not promise that. Counting SHOW CREATE TABLE statements would have the same drawback.

The name matters because the case also checks that the row number is kept. `supplier` sorts after part_07, so a list in name order keeps part_07 at the same position. I drop the table right after the click and before any check, because a failing QCOMPARE returns from the function and would otherwise leave the table on the server. The list still holds the `supplier` row at that point, which is exactly what the count reads. A final `AtualizaTabelas()` brings the list back in line with the server when the checks pass.

In the hidden panel case I check `recNo()` after each click and again after `last()`. With clicks that never reach the grid and a current row of 0, the present loop reports nothing. The new check fails at the second click, where it expects 1 and gets 0. After `last()`, the expected value is `recordCount() - 1`, since `Dataset` numbers its rows from 0. The statement count then says something about a cursor that really moved.

In the popup case I check the old state between the ALTER and the refresh: the column list is still only `id`, there are no foreign keys, and the definition does not mention fk_parent. `Dataset` answers from memory and never talks to a server by itself, so these should hold until something reads the structure again. A panel that had already reloaded would show `id` and `parent` there and fail, while today it passes all the later checks.

For the failed save I keep both paths in variables, read good.sql back and compare it with the pane's lines joined by CRLF plus a final CRLF. A pane text of two lines, `a` and `b`, must therefore give the bytes `a\r\nb\r\n`. A first save that opened its dialog but wrote nothing passes at present, provided the later dialogs are recorded as expected. With the new lines, opening good.sql fails instead. I also check that missing/bad.sql does not exist, so the error box is matched by the absence of the file it complains about.

All of this stays inside the existing cases, since each one already sets up the right situation and only lacks evidence that its step took effect. Every present check stays as it is. What remains to be confirmed is that `btAtualizaTabelas` finishes its reload before `click()` returns. That is probably so, because the present checks read the list and the panel straight after the click without waiting.

@@ -297,9 +297,13 @@
     // init has hidden the panel: moving the cursor by clicks and by last() must read no structure
     // at all.
     const qlonglong before = showCreateTableCount();
-    for (int row = 0; row < 8; ++row)
+    for (int row = 0; row < 8; ++row) {
         clickRow(m_lists->GridTabelas, row);
+        // A click that missed the grid would read nothing either, so the move itself is checked.
+        QCOMPARE(m_lists->mTabelas->recNo(), row);
+    }
     m_lists->mTabelas->last();
+    QCOMPARE(m_lists->mTabelas->recNo(), m_lists->mTabelas->recordCount() - 1);
     QCOMPARE(showCreateTableCount(), before);
     QVERIFY(!m_lists->pgcPropTabela->mCampos->isActive());
 }
@@ -311,12 +315,21 @@
     // it holds.
     QVERIFY(m_lists->mTabelas->locate(u"nome_tabela", tableName(7)));
     const int row = m_lists->mTabelas->recNo();
+    const int listed = m_lists->mTabelas->recordCount();
+    // A table the list does not hold yet shows that the button read the list again. Its name sorts
+    // after part_07, so the row number stays the same.
+    heldSession(*Conexao).executeDirect(QStringLiteral("CREATE TABLE supplier (id INT)"));
     m_lists->btAtualizaTabelas->click();
+    // Dropped before the checks, so a failing one does not leave the table on the server.
+    heldSession(*Conexao).executeDirect(QStringLiteral("DROP TABLE supplier"));
+    QCOMPARE(m_lists->mTabelas->recordCount(), listed + 1);
     QCOMPARE(m_lists->mTabelas->recNo(), row);
     QVERIFY(!m_lists->mTabelas->controlsDisabled());
     QCOMPARE(columnNames(*m_lists->pgcPropTabela->mCampos), (QStringList { "id", "c7" }));
     QVERIFY(m_lists->pgcPropTabela->TabSheet8->text().contains(tableName(7)));
     QCOMPARE(m_lists->GridTabelas->currentIndex().row(), row);
+    // Reloads, so the list matches the fixture again.
+    m_lists->AtualizaTabelas();
 }
 
 void TestStructurePanels::popupRefreshReadsTheStructureAgain_data()
@@ -367,6 +380,10 @@
         QStringLiteral("ALTER TABLE grown ADD COLUMN parent INT, ADD "
                        "CONSTRAINT fk_parent FOREIGN KEY (parent) "
                        "REFERENCES grown (id)"));
+    // Until then the panel still shows the table as it was read.
+    QCOMPARE(columnNames(*panel->mCampos), QStringList { "id" });
+    QCOMPARE(panel->mChavesEstr->recordCount(), 0);
+    QVERIFY(!panel->TabSheet8->text().contains(u"fk_parent"));
     QAction *refresh = menu->findChild<QAction *>(item);
     QVERIFY(refresh && refresh->isEnabled());
     refresh->trigger();
@@ -455,11 +472,13 @@
     DefinitionPane *pane = m_lists->pgcPropTabela->TabSheet8;
     QVERIFY(!pane->text().isEmpty());
     const DialogSeamTesting::Scope scope;
+    const QString good = m_folder.filePath(QStringLiteral("good.sql"));
+    const QString bad = m_folder.filePath(QStringLiteral("missing/bad.sql"));
     // Queued in order: the first save writes good.sql. The second fails because the missing folder
     // does not exist, and the Ok answers its error box. The empty name ends the third dialog
     // without saving.
-    DialogSeamTesting::queueFileName(m_folder.filePath(QStringLiteral("good.sql")));
-    DialogSeamTesting::queueFileName(m_folder.filePath(QStringLiteral("missing/bad.sql")));
+    DialogSeamTesting::queueFileName(good);
+    DialogSeamTesting::queueFileName(bad);
     DialogSeamTesting::queueButton(QMessageBox::Ok);
     DialogSeamTesting::queueFileName(QString());
     pane->saveClick();
@@ -478,6 +497,13 @@
     // The failed file's name is kept; the folder stays the last good one.
     QCOMPARE(shown[3].folder, m_folder.path());
     QCOMPARE(shown[3].defaultName, QStringLiteral("bad.sql"));
+    // The first save wrote the pane's lines, each ended by CRLF; the failed one left no file.
+    QFile saved(good);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QStringList lines = SqlEditor::linesOf(pane->text());
+    QCOMPARE(saved.readAll(),
+        (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    QVERIFY(!QFile::exists(bad));
     QVERIFY(!pane->text().isEmpty());
 }
 
